Some effects of writing a user record are not tested, chiefly what happens to the signed-in user object. Nothing checks that the user administration's write leaves that object alone for a colleague and updates it for the own login, or that a refused or failed write through it leaves the object as it was. Storing one's own details also lacks cases for overlong texts and for a record that is gone. Please cover these cases, comparing every user field where the whole object matters, because a stale or foreign user there shows wrong details and may be written back later.

`TKivFile` has several ways to write a user record, and each has its own rule for the signed-in user object in `Mine.Session.User`. `UpdateUserRecord` is documented to leave that object alone unless the user passed in belongs to the current login, in which case the object takes the record as written. `UpdateOwnDetails` is documented to give the object only the name, extension and department as stored. These rules matter as much as the bytes in the dataset, because later operations start from the object.

The present checks near these operations mostly look at the stored side. The test of the only administrator confirms that the refused write leaves the right at 1 and the comments empty in the record, but it does not ask what became of the object. The own-details test ends by comparing the object's `Status` with "Available" and remarks that the object is otherwise left as it was. At that point, one field stands for the whole claim.

Suppose `UpdateUserRecord` copied the user it was given into the session before it checked the administrator right. With `first.Administrator` at 0 and `first.Comments` at "leaving", the call would still raise the right text and the record would still hold 1 and an empty comment. The present checks in that place would pass, while the object would hold a right and a comment that were never stored.

To state "unchanged" properly, I need to compare a whole `TUser`. I do not assume that the type has an equality operator, and adding one would be a change to another file only for the sake of tests. A small static helper in the fixture, `FieldsOf`, therefore turns a user into a vector of its eight field texts, with the administrator right written as a number. Google Test prints such vectors, so a failure shows which value differs.

The alternative is to write out a handful of `EXPECT_EQ` calls in each test. That is how a single field ends up speaking for the object, and it would need eight checks in every place. Comparing record bytes is no substitute either, because the session object is not a record and has no reserved fields. I still use the bytes in one place, where the claim is about a record that must not be touched at all.

The first new case is about own details that do not fit. The name is 49 letters followed by a two-byte é, which makes 51 bytes. The name field is 51 bytes wide and keeps a terminating zero, so 50 bytes are usable and the cut falls before the é, leaving 49. An extension of twelve digits becomes ten, and a department of 30 letters becomes 20. I expect those texts both in the object and in the record.

The same case moves the clock on by 60 seconds before the write, which separates the two sides. The record gets the new time as `Updated`, while the object takes just the three details and keeps the time it read at the refresh. Using one `expected` user for both comparisons, and changing only its `Updated` in between, makes that difference explicit. It also confirms that the administrator right, status, comments and login survive on both sides.

The second case is a record that has been deleted while its user is still signed in. `DeleteOnlyUser` already prepares that situation. `UpdateOwnDetails` should then fail with "Unable to perform lookup on user JSMITH Object not found", since it is documented to read the record just before writing it, in the same way as the comment. The details that were typed must not reach the object, and the dataset must be closed again.

The third case edits a colleague. I refresh the signed-in user first, so that the object holds real values and not whatever the sign-in leaves there, then move the clock by an hour and write record 2 with a new name, a department and the right. Record 2 must equal what I passed in plus the new time, record 1 must keep its bytes, and the object must equal its earlier fields. If the object took the colleague's user, its name would become "Colleague Jones" and the last comparison would fail.

The fourth case edits the own login through the same operation, where the object has to follow. I pass an overlong department on purpose: given 30 letters, an implementation that copied its argument would leave 30 in the object while the record holds 20. The own user also gives up the administrator right here, which is allowed only because the second user has been given it first. Both the record and the object should then show 0, the cut department and the new time.

For the only administrator, I take the object's fields just before the two refused calls and compare them after both. I do not need to know what the sign-in puts into the object, because the claim is only that the refusals change nothing. The existing checks on the record stay beside it, so the test now covers the dataset and the session together. Later in that test the same write becomes legitimate, and that part needs no change.

The test of an unknown login currently exercises `UpdateUser` alone, with the session's login set to "NOBODY". `UpdateUserRecord` is documented to raise the same messages, so I pass it a copy of record 1 renamed to "NOBODY" and expect the same text, followed by an unchanged object. I make this call before the existing checks that the dataset is closed and that one user remains, so those checks now hold for both operations.

In the test of the missing folder, I add the same operation beside `UpdateUser` and expect the same message, with the separator after the folder name. `kiv->LoginUser` is enough as the argument, since the folder is probably checked before any field of the user is used. I leave out the comment and own-details operations here, because their text for an unreachable folder is not documented as clearly, and I prefer not to pin a wording on a guess.

All of this describes documented behaviour, so the program itself does not need to change. The expectations rest on the declared contracts and on the field widths, and it still has to be checked by running them that the implementation keeps to both. If the whole-object comparison after own details failed on `Updated`, for example, that would be a real disagreement with the documentation, which says that the object takes the three details.

@@ -37,6 +37,13 @@
     }
 
     std::vector<TStoredUser> Users() const { return StoredUsers(Folder.Path()); }
+
+    /// Every field of user as text, so that two users are compared whole and a failure shows both.
+    static std::vector<std::string> FieldsOf(const TUser &user)
+    {
+        return {std::to_string(user.Administrator), user.Name,     user.Status,    user.Ext,
+                user.Department,                    user.Comments, user.LogInName, user.Updated};
+    }
 
     /// Erases the record of the board's only user, the right taken first.
     void DeleteOnlyUser(TKivFile &kiv) const
@@ -328,6 +335,92 @@
     EXPECT_EQ(Mine.Session.User.Status, "Available"); // the object is otherwise left as it was
 }
 
+TEST_F(KivFileTest, OverlongOwnDetailsAreCutInTheRecordAndInTheObject)
+{
+    auto kiv = Board("jsmith", Mine);
+    kiv->SignIn();
+    kiv->RefreshCurrentUser();
+    TUser expected = Mine.Session.User;
+    Mine.Clock.Moment += 60;
+
+    // The object takes the three details as stored, the name cut before the character that does
+    // not fit whole. Nothing else of it changes, not even the time.
+    kiv->UpdateOwnDetails(std::string(49, 'n') + "\xC3\xA9", std::string(12, '4'), std::string(30, 'D'));
+    expected.Name = std::string(49, 'n');
+    expected.Ext = std::string(10, '4');
+    expected.Department = std::string(20, 'D');
+    EXPECT_EQ(FieldsOf(Mine.Session.User), FieldsOf(expected));
+
+    // The record holds the same texts under the new time.
+    expected.Updated = NowText(Mine.Clock);
+    EXPECT_EQ(FieldsOf(Users().at(0).User), FieldsOf(expected));
+}
+
+TEST_F(KivFileTest, OwnDetailsOfADeletedRecordRaiseAndLeaveTheObject)
+{
+    auto kiv = Board("jsmith", Mine);
+    kiv->SignIn();
+    kiv->RefreshCurrentUser();
+    const auto before = FieldsOf(Mine.Session.User);
+    DeleteOnlyUser(*kiv);
+    EXPECT_EQ(RaisedText([&] { kiv->UpdateOwnDetails("Jo Smith", "4711", "Sales"); }),
+              "Unable to perform lookup on user JSMITH Object not found");
+    EXPECT_EQ(FieldsOf(Mine.Session.User), before);
+    EXPECT_FALSE(kiv->DatasetOpen());
+}
+
+TEST_F(KivFileTest, UpdateUserRecordOfAColleagueLeavesTheSignedInUserAlone)
+{
+    auto kiv = Board("admin", Mine);
+    kiv->SignIn();
+    SignInElsewhere("colleague");
+    kiv->RefreshCurrentUser();
+    const auto signedIn = FieldsOf(Mine.Session.User);
+    const auto before = Users();
+    ASSERT_EQ(before.size(), 2u);
+    Mine.Clock.Moment += 3600;
+
+    TUser colleague = kiv->ReadUser(2);
+    colleague.Name = "Colleague Jones";
+    colleague.Department = "Sales";
+    colleague.Administrator = 1;
+    kiv->UpdateUserRecord(colleague);
+
+    // Only the colleague's record is written, under the new time.
+    colleague.Updated = NowText(Mine.Clock);
+    const auto after = Users();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(FieldsOf(after[1].User), FieldsOf(colleague));
+    EXPECT_EQ(after[0].Bytes, before[0].Bytes);
+    EXPECT_EQ(FieldsOf(Mine.Session.User), signedIn);
+}
+
+TEST_F(KivFileTest, UpdateUserRecordOfTheOwnLoginIsTakenByTheSignedInUser)
+{
+    auto kiv = Board("first", Mine);
+    kiv->SignIn();
+    SignInElsewhere("second");
+    // With a second administrator, the own right may be given up.
+    TUser second = kiv->ReadUser(2);
+    second.Administrator = 1;
+    kiv->UpdateUserRecord(second);
+    kiv->RefreshCurrentUser();
+    Mine.Clock.Moment += 60;
+
+    TUser own = kiv->ReadUser(1);
+    own.Name = "First Smith";
+    own.Department = std::string(30, 'D');
+    own.Administrator = 0;
+    kiv->UpdateUserRecord(own);
+
+    // The object takes the record as written: the department cut, the time new.
+    own.Department = std::string(20, 'D');
+    own.Updated = NowText(Mine.Clock);
+    EXPECT_EQ(FieldsOf(Users().at(0).User), FieldsOf(own));
+    EXPECT_EQ(FieldsOf(Mine.Session.User), FieldsOf(own));
+    EXPECT_FALSE(kiv->DatasetOpen());
+}
+
 TEST_F(KivFileTest, UpdateUserKeepsTheReservedFieldsAndCutsOverlongTexts)
 {
     auto kiv = Board("jsmith", Mine);
@@ -369,6 +462,13 @@
     // A login with no record makes the lookup raise, naming it, and nothing is added.
     Mine.Session.User.LogInName = "NOBODY";
     EXPECT_EQ(RaisedText([&] { kiv->UpdateUser(); }), "Unable to perform lookup on user NOBODY Object not found");
+    // The user administration's write says the same and leaves the signed-in user as it was.
+    const auto before = FieldsOf(Mine.Session.User);
+    TUser nobody = kiv->ReadUser(1);
+    nobody.LogInName = "NOBODY";
+    EXPECT_EQ(RaisedText([&] { kiv->UpdateUserRecord(nobody); }),
+              "Unable to perform lookup on user NOBODY Object not found");
+    EXPECT_EQ(FieldsOf(Mine.Session.User), before);
     EXPECT_FALSE(kiv->DatasetOpen());
     EXPECT_EQ(Users().size(), 1u);
 }
@@ -472,6 +572,7 @@
     TUser first = kiv->ReadUser(1);
     first.Administrator = 0;
     first.Comments = "leaving";
+    const auto before = FieldsOf(Mine.Session.User);
     // Clearing the only administrator's right refuses the whole update, so the comment is not
     // stored either. Deleting that user is refused too, with its own text.
     EXPECT_EQ(RaisedText([&] { kiv->UpdateUserRecord(first); }),
@@ -483,6 +584,8 @@
     ASSERT_EQ(Users().size(), 2u);
     EXPECT_EQ(Users()[0].User.Administrator, 1);
     EXPECT_EQ(Users()[0].User.Comments, "");
+    // The signed-in user, whose own record this is, takes nothing of what was refused.
+    EXPECT_EQ(FieldsOf(Mine.Session.User), before);
     EXPECT_FALSE(kiv->DatasetOpen());
 
     // Once another user holds the right, either is allowed.
@@ -513,6 +616,8 @@
     EXPECT_EQ(RaisedText([&] { kiv->SignIn(); }), "Unable to access the Kiv database location \"" + gone + "\"");
     EXPECT_TRUE(Mine.Host.SkipSignOff);
     EXPECT_EQ(RaisedText([&] { kiv->UpdateUser(); }),
+              "Unable to update user - unable to access the Kiv database location \"" + gone + "/\"");
+    EXPECT_EQ(RaisedText([&] { kiv->UpdateUserRecord(kiv->LoginUser); }),
               "Unable to update user - unable to access the Kiv database location \"" + gone + "/\"");
     EXPECT_EQ(RaisedText([&] { kiv->RefreshCurrentUser(); }),
               "Unable to access the Kiv database location \"" + gone + "/\"");
